Zooming a picture does not hold its centre. When a step changes the displayed size by an odd number of units, the point that Centre() reports moves, and over many steps a small picture creeps right and down. A frame centred on its picture can end up off-centre as it follows a zoom. A picture already beyond the zoom limits also jumps straight to the limit, so a coarse step up can shrink it. Zooming about Centre() should leave it unchanged, centred frames should stay centred, and sizes past a limit should not be pulled back.

The working scale stores a left edge, a top edge and a numerator, all as integers, and derives the displayed size from the numerator by integer division. Every zoom therefore has to decide how the odd units are shared between the two sides. The present code makes that decision in different ways in Zoom, in ZoomTo and in the frame follower, and none of the three agrees with what Centre() returns.

Zoom subtracts half of the change in size from each edge, and that half is truncated. If a step widens the picture by one unit, half of the change is 0, so the left edge does not move at all. The comment beside it says that the centre stays, but for such a picture all of the growth goes to the right and the bottom. Because the lost half is written back into m_left, the next step starts from the wrong place and the error accumulates.

A picture 50 pixels wide shows this clearly. At numerator 2500 it is 50 units wide, and with its left edge at 0 Centre() reports 25. Each step adds 50 to the numerator and one unit to the width. After ten steps the present code has a width of 60 with the left edge still at 0, so Centre() reports 30. With the new rule the left edge ends at -5 and Centre() is still 25.

ZoomTo has a milder form of the same problem. It scales the distance from the edge to the anchor and truncates the result. Take a width of 125, numerator 6250, left edge 0 and the anchor at Centre(), which is 62. Going to 7500 gives a width of 150, and the distance 62 becomes 74. The left edge lands on -12 and Centre() moves to 63. Placing the middle of the old width at the middle of the new one gives 75 instead, so the left edge is -13 and Centre() stays at 62.

This matters outside the class too. The image correction dialog passes Centre() as the anchor of its coarse steps, and it also computes the centre of the fitted placement next to the centre of the working scale. It probably compares the two, and such a comparison is only dependable if zooming does not shift the centre by a unit.

The quantity to hold fixed is therefore exactly the integer that Centre() returns, which is the edge plus half of the size with the half unit dropped. If the new edge is that integer minus half of the new size, rounded in the same way, the middle is an invariant and no remainder has to be remembered. The edge depends only on the middle and the current size, so stepping up and then down again also returns to the starting edge.

I considered keeping a fractional position in the object, which would solve the drift as well. It needs extra state in the class, and that state would have to be kept in step with Set, Move and Shift. Rounding to nearest instead of truncating is not enough either: in the example with 125, the exact distance is 74.4, and rounding still gives 74. The integer middle needs neither new state nor a different rounding rule.

An anchor elsewhere on the picture is a different matter. There the scaled distance is the right answer, and I want results for those anchors to stay as they are. So a shared helper treats one offset specially, the one that marks the middle of the old size, and scales every other offset by the ratio of the numerators as ZoomTo does today. The test is made per axis, so an anchor that lies on the middle horizontally but not vertically gets each rule where it belongs.

To compute the new corner before anything changes, the helpers need the displayed size at a numerator the object does not have yet. I move that formula into small local functions and let DisplayWidth and DisplayHeight call them, so there is a single definition of how a size is truncated. DisplayHeight keeps its IsValid check, because the height formula divides by a denominator based on the pixel width.

The follower records the offset between the corners of the picture and the frame, and Apply scales that offset with truncation. Suppose a picture 50 units wide at numerator 2500 has a 70-unit frame starting 10 units to its left. When the picture goes to numerator 1737 it is 34 units wide and the frame is 48. The offset -10 truncates to -6, so the frame sticks out by 6 units on the left and 8 on the right. The centred start is 17 minus 24, which is -7, and the overhang is then 7 on both sides.

Attach does not need to record more for this. The two saved numerators, together with the pixel sizes of picture and frame, give the old displayed sizes, and from those Apply can tell whether the saved offset was the centred one. Frames that are not centred keep the present calculation. When the picture has only moved, the ratio is 1 and the centred rule gives back the saved offset, so plain moves keep their results.

The zoom limits are the remaining part. CoarseStep and ZoomTo clamp to the limits even when the current numerator is already outside them. A picture 20 pixels wide shown 1000 units wide has numerator 50000, while its upper limit is 16000. A coarse step up is clamped to 16000, so it shrinks the picture to 320 units. A step down, which should give 41667, also lands on 16000. A picture below the lower limit has the mirror-image problem.

I widen the limits to include the current numerator rather than adding special cases in each caller. With a limit of 50000 in that example, the step up clamps to the present value and CoarseStep returns 0, while the step down gives 41667 and ZoomTo accepts it. CanZoom answers as before, because a step up always exceeds the current numerator and a step down always falls below it. A picture inside the limits still stops at them. One that has shrunk from beyond the limit cannot grow back past its current size until it is within the limit again, which matches the idea that no step leads further out.

Tests should pin the invariant directly: Centre() equal before and after each of many single steps on a picture 50 pixels wide, and equal after ZoomTo from 6250 to 7500 about the centre. One off-centre anchor should confirm that the scaled distance is unchanged. A follower test can use the 50 and 70 unit pair at numerator 1737 and expect an offset of -7. For the limits, numerator 50000 on a 20-pixel picture should give 0 upwards and 41667 downwards. All of this holds for coordinates short of the bounds in Clamp, where positions are cut off anyway.

@@ -2,9 +2,12 @@
  * Windowless geometry of the adjustment and frame panels. FitPreview maps the place into the
  * preview area. CWorkScale keeps a picture's left, top and a numerator over Denominator() = 50 x
  * pixel width, derives the displayed size from them, and sends every change through Set, so
- * GetPosition stops returning the original rectangle. CFrameFollower records a frame's offset and
- * size relative to its picture and puts them back after the picture moves or zooms. Results are
- * clamped, so the 64-bit intermediate values fit in an int.
+ * GetPosition stops returning the original rectangle. Zooming keeps a chosen point of the picture
+ * where it is. The middle is held as whole units, left + width / 2 and top + height / 2, so it
+ * does not wander over many steps. A size already past the zoom limits is not pulled back to
+ * them. CFrameFollower records a frame's offset and size relative to its picture and puts them
+ * back after the picture moves or zooms; a centred frame stays centred. Results are clamped, so
+ * the 64-bit intermediate values fit in an int.
  */
 #include "ui/picturepanels/picturescale.h"
 
@@ -22,6 +25,52 @@
 }
 
 CPoint Centre(const CRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The displayed size at a numerator that the picture need not have yet, so that a zoom can work
+// out the new corner before it changes the scale.
+int ShownWidth(std::int64_t num) { return Clamp(num / CWorkScale::kStepsPerWidth); }
+
+// The pixel width must be above 0, because the denominator is 50 x that width.
+int ShownHeight(CSize picture, std::int64_t num)
+{
+    const std::int64_t den = std::int64_t(CWorkScale::kStepsPerWidth) * picture.cx;
+    return Clamp(picture.cy * num / den);
+}
+
+// Units from the left or top edge to the middle. An odd size always drops its half unit the same
+// way: sizes 50 and 51 both give 25.
+int Half(int size) { return size / 2; }
+
+// Where something starts, relative to the picture's edge, when both have the same middle.
+int CentredStart(int pictureSize, int size) { return Half(pictureSize) - Half(size); }
+
+// A zoom from one numerator to another, applied to offsets along one axis.
+struct ZoomChange {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+
+    // An offset scales by to / from, truncated. The offset that marks the middle goes to the
+    // middle of the new size instead: 62 in a width of 125 becomes 75 in a width of 150, where
+    // scaling would give 74 and move the centre.
+    std::int64_t Offset(std::int64_t offset, int oldMiddle, int newMiddle) const
+    {
+        if (offset == oldMiddle) return newMiddle;
+        return offset * to / from;
+    }
+};
+
+// The left and top edges that keep the point anchor where it is on the picture when a valid
+// scale goes to num.
+CPoint ZoomedCorner(const CWorkScale& scale, std::int64_t num, CPoint anchor)
+{
+    const ZoomChange zoom{scale.Numerator(), num};
+    const int newW = ShownWidth(num), newH = ShownHeight(scale.GetPictureSize(), num);
+    const std::int64_t dx =
+        zoom.Offset(std::int64_t(anchor.x) - scale.Left(), Half(scale.DisplayWidth()), Half(newW));
+    const std::int64_t dy =
+        zoom.Offset(std::int64_t(anchor.y) - scale.Top(), Half(scale.DisplayHeight()), Half(newH));
+    return {Clamp(anchor.x - dx), Clamp(anchor.y - dy)};
+}
 
 }  // namespace
 
@@ -84,9 +133,9 @@
 
 // Width is num / 50. Height is cy x num / den: in the example above, a picture 300 high gives 300
 // x 40000 / 20000 = 600.
-int CWorkScale::DisplayWidth() const { return Clamp(m_num / kStepsPerWidth); }
-
-int CWorkScale::DisplayHeight() const { return IsValid() ? Clamp(m_pic.cy * m_num / Denominator()) : 0; }
+int CWorkScale::DisplayWidth() const { return ShownWidth(m_num); }
+
+int CWorkScale::DisplayHeight() const { return IsValid() ? ShownHeight(m_pic, m_num) : 0; }
 
 CRect CWorkScale::GetPosition() const
 {
@@ -153,13 +202,20 @@
 }
 
 // The largest numerator shows 16 x the pixel width. For cx 100, den is 5000 and the limit is
-// 80000.
-std::int64_t CWorkScale::NumLimitHigh() const { return std::int64_t(kMaxTimes) * Denominator(); }
+// 80000. A picture may already be larger, for example a tiny one that fills a large place. Its
+// own numerator is then the limit: it cannot grow, and a step down starts from the size it has.
+std::int64_t CWorkScale::NumLimitHigh() const
+{
+    const std::int64_t high = std::int64_t(kMaxTimes) * Denominator();
+    return std::max(high, m_num);
+}
 
 std::int64_t CWorkScale::NumLimitLow() const
 {
     // Rounded up and at least 1. For cx 100: 5000 / 64 = 78.125, so the limit is 79.
-    return std::max<std::int64_t>(1, (Denominator() + kMinDivisor - 1) / kMinDivisor);
+    const std::int64_t low = std::max<std::int64_t>(1, (Denominator() + kMinDivisor - 1) / kMinDivisor);
+    // A picture that is already smaller keeps its own numerator as the limit, as above.
+    return std::min(low, m_num);
 }
 
 bool CWorkScale::CanZoom(int step) const
@@ -167,6 +223,7 @@
     if (!IsValid() || step == 0) return false;
     // Each step changes num by cx, which changes the displayed width by cx / 50, that is 2 % of
     // the pixel width.
+    // A picture already past a limit may step back towards it but not further away.
     std::int64_t n = m_num + std::int64_t(step) * m_pic.cx;
     return step > 0 ? n <= NumLimitHigh() : n >= NumLimitLow();
 }
@@ -174,11 +231,12 @@
 bool CWorkScale::Zoom(int step)
 {
     if (!CanZoom(step)) return false;
-    const int oldW = DisplayWidth(), oldH = DisplayHeight();
-    m_num += std::int64_t(step) * m_pic.cx;
-    // The centre stays: the left and top edges move by half the change.
-    Set(Clamp(std::int64_t(m_left) - (DisplayWidth() - oldW) / 2), Clamp(std::int64_t(m_top) - (DisplayHeight() - oldH) / 2),
-        m_num);
+    const std::int64_t num = m_num + std::int64_t(step) * m_pic.cx;
+    // Centre() is the same point before and after. A picture 50 pixels wide grows by one unit per
+    // step, so its left edge moves at every second step; halving each change on its own would
+    // never move it.
+    const CPoint corner = ZoomedCorner(*this, num, Centre());
+    Set(corner.x, corner.y, num);
     return true;
 }
 
@@ -188,6 +246,8 @@
     // again.
     m_pictureNum = picture.IsValid() && frame.IsValid() ? picture.Numerator() : 0;
     m_frameNum = frame.Numerator();
+    // The offset runs from the picture's corner to the frame's. Together with the two numerators
+    // it also tells Apply whether the frame was centred on the picture.
     m_dx = std::int64_t(frame.Left()) - picture.Left();
     m_dy = std::int64_t(frame.Top()) - picture.Top();
 }
@@ -197,9 +257,18 @@
     if (m_pictureNum <= 0 || !picture.IsValid() || !frame.IsValid()) return;
     // Size and offset scale by picture num / recorded num. When the picture's num doubles from
     // 10000 to 20000, a frame num of 5000 becomes 10000 and an offset of 30 becomes 60.
-    const std::int64_t num = std::max<std::int64_t>(1, m_frameNum * picture.Numerator() / m_pictureNum);
-    const int left = Clamp(picture.Left() + m_dx * picture.Numerator() / m_pictureNum);
-    const int top = Clamp(picture.Top() + m_dy * picture.Numerator() / m_pictureNum);
+    const ZoomChange zoom{m_pictureNum, picture.Numerator()};
+    const std::int64_t num = std::max<std::int64_t>(1, m_frameNum * zoom.to / zoom.from);
+    // A frame that was centred on the picture is centred again from the displayed sizes, because
+    // the truncated offset could leave it wider on one side than on the other.
+    const CSize pic = picture.GetPictureSize(), framePic = frame.GetPictureSize();
+    const int oldStartX = CentredStart(ShownWidth(m_pictureNum), ShownWidth(m_frameNum));
+    const int newStartX = CentredStart(picture.DisplayWidth(), ShownWidth(num));
+    const int oldStartY = CentredStart(ShownHeight(pic, m_pictureNum), ShownHeight(framePic, m_frameNum));
+    const int newStartY = CentredStart(picture.DisplayHeight(), ShownHeight(framePic, num));
+    // Each axis is judged alone: a frame can be centred across the picture but sit lower on it.
+    const int left = Clamp(picture.Left() + zoom.Offset(m_dx, oldStartX, newStartX));
+    const int top = Clamp(picture.Top() + zoom.Offset(m_dy, oldStartY, newStartY));
     if (num != frame.Numerator() || left != frame.Left() || top != frame.Top()) frame.Set(left, top, num);
 }
 
@@ -220,7 +289,8 @@
 
 CPoint CWorkScale::Centre() const
 {
-    return {Clamp(std::int64_t(m_left) + DisplayWidth() / 2), Clamp(std::int64_t(m_top) + DisplayHeight() / 2)};
+    // Rounded with Half, as in ZoomedCorner, so that a zoom about this point leaves it unchanged.
+    return {Clamp(std::int64_t(m_left) + Half(DisplayWidth())), Clamp(std::int64_t(m_top) + Half(DisplayHeight()))};
 }
 
 std::int64_t CWorkScale::CoarseStep(int direction, std::initializer_list<std::int64_t> stops) const
@@ -235,7 +305,9 @@
         if (direction < 0 && stop < m_num && stop > next) next = stop;
     }
     next = std::clamp(next, NumLimitLow(), NumLimitHigh());
-    // At a limit the clamped value equals num, and 0 reports that no step is possible.
+    // At or past a limit, a step further out is clamped to num itself, and 0 reports that no step
+    // is possible. A step back from past a limit keeps its usual size: with cx 20 the limit is
+    // 16000, and 50000 goes down to 41667, not to 16000.
     return next == m_num ? 0 : next;
 }
 
@@ -244,9 +316,9 @@
     if (!IsValid()) return false;
     num = std::clamp(num, NumLimitLow(), NumLimitHigh());
     if (num == m_num) return false;
-    // The anchor keeps its place on the picture: its distance to the edges scales.
-    const std::int64_t left = anchor.x - (std::int64_t(anchor.x) - m_left) * num / m_num;
-    const std::int64_t top = anchor.y - (std::int64_t(anchor.y) - m_top) * num / m_num;
-    Set(Clamp(left), Clamp(top), num);
+    // The anchor keeps its place on the picture: its distance to the edges scales, and an anchor
+    // at Centre() is still at Centre() afterwards.
+    const CPoint corner = ZoomedCorner(*this, num, anchor);
+    Set(corner.x, corner.y, num);
     return true;
 }
